The menu end-to-end tests repeat their own setup. All three tests spell out the headless and data folder options by hand. Two label checks walk from a button to its text through the same long chain, which crashes if the label or its text component is missing. Three small recordings repeat one header, although only their scene line matters.

Please state each of these things once, so that a test shows only what is particular to it. Checks, expected values and recording contents must stay as they are. A missing label or text component should be an ordinary test failure that names the button.

The three tests each build a command line for a headless run with its own data folder. The replay test passes one long vector that starts with --headless and ends with --data-dir. The case loop builds a vector called args and appends c.args to it. The recording test writes out another full vector. The interesting part differs each time: the replay and the advertisement mode, the arguments of the case, or the scene and the recording path. The shared part has to be read past in all three places.

The label checks have the same problem in a smaller form. For "Menu Button" and for "Play", the test finds the object, asserts that it is not null, and then follows transform(), Find("Label"), gameObject() and GetComponent<Text>() down to text. Only the name and the expected word differ, "Menü" in one and "Spielen" in the other. The chain also dereferences two pointers that can be null. Transform::Find returns nullptr for an unknown path, and GetComponent returns nullptr when the component is absent, so a renamed label would crash the test program instead of failing one test.

The third repetition is in the recordings written for the first-scene cases. Each one is a string literal with the same version line, the same screen line and the same mouse move. The comment above them has to explain that they differ only in their scene line, because that is hard to pick out of three escaped literals.

I put three small functions next to kReplay in the anonymous namespace. ParseHeadless takes the data folder and the remaining arguments, and returns the CommandLineResult. It deliberately does not assert anything itself. Each test already follows its parse with ASSERT_TRUE(parsed.ok()) << parsed.error, and keeping that line in the test means that a bad option stops the right test and reports the line it came from.

I considered going further and letting one helper also create the App and call Init. App deletes its copy constructor, so the helper would need a callback or a heap allocation. Assertions inside a callback would return only from the callback and not from the test. The recording test also relies on an inner scope for the app's lifetime. The two lines that would be saved are not worth that, so construction stays where it is.

The order of the options changes in two of the tests. In the recording test with scene 0, the present list is --headless, --frames 2, --scene 0, --record with the path, then --data-dir with the folder "d". The new list is --headless, --data-dir with the same folder, then --frames 2, --scene 0 and --record with the path. The set of options and their values is the same. The case loop already puts --data-dir directly after --headless, so that position is in use today. No option appears twice, so the order probably has no effect on the resulting config.

In the case loop the order does not change at all. On the first iteration run is 0, so both versions produce --headless, --data-dir and a folder ending in d0, followed by the elements of c.args. The post-increment of run stays in the call, so it still happens exactly once per case, and every case keeps its own folder as the comment above promises.

One use of the old args vector remains in that loop, which is the message << args.back() on the scene check. With the local vector gone it becomes c.args.back(). Because c.args was appended last, the two expressions give the same string whenever the case has at least one argument. An empty argument list would have printed the folder before and would be undefined behaviour now. Every case probably has arguments, since a run without a frame count or a replay makes little sense here, but that is the one thing to check in the table.

ExpectLabel takes the world, the button's name and the expected text. It asserts the object, then the label's Transform, then the Text component, and finally compares the text. Each of these prints the button's name, because a failure inside a shared function reports the function's line and would otherwise not say which button was meant. If "Play" has no child called "Label", the present line dereferences a null pointer, while the new code reports a failed assertion with "Play" in it.

A fatal assertion in a helper returns only from the helper. Today a missing "Menu Button" or "Play" ends the whole test, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper hits a fatal failure. A wrong text remains a non-fatal EXPECT_EQ, so the test continues after it, exactly as it does now.

WriteReplay takes the file and an optional scene number, and returns the path so that the names legacy, inMenu and inGame can be initialised from it directly. For scene 1 it writes "version 1", "screen 1280 592", "scene 1" and "3 mouse_move 5 5", each followed by a line break, which is byte for byte the present literal. For std::nullopt it leaves out the scene line, which matches the legacy literal. The stream is local to the function, so the file is flushed and closed before any run loads it. The three variables are still paths, so whatever uses them afterwards compiles unchanged.

The existing tests are themselves the check on this work, and no expected value changes. What they have to keep pinning down is that a recording without a scene line starts in scene 1, that the two others start in the scene they name, and that the German labels read "Menü" and "Spielen". The added null checks need no test of their own, because they matter only when a button has lost its label.

@@ -24,6 +24,36 @@
 // The recording is found through a path set by the build, so the test does not depend on the
 // folder it is started from.
 const std::filesystem::path kReplay = std::filesystem::path(RP_TEST_DATA_DIR) / "menu_to_map_and_back.replay";
+
+// The options of a headless run that keeps its data in dataDir, followed by the arguments special
+// to that run. The caller checks the result, so a bad option stops the test it belongs to.
+CommandLineResult ParseHeadless(const std::filesystem::path& dataDir, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--headless", "--data-dir", dataDir.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return ParseCommandLine(args);
+}
+
+// Expects an active button with this name whose label reads text. A missing object, label or text
+// component is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectLabel(World& world, const char* button, const std::string& text) {
+  GameObject* object = world.Find(button);
+  ASSERT_NE(object, nullptr) << button;
+  Transform* label = object->transform().Find("Label");
+  ASSERT_NE(label, nullptr) << button;
+  Text* shown = label->gameObject().GetComponent<Text>();
+  ASSERT_NE(shown, nullptr) << button;
+  EXPECT_EQ(shown->text, text) << button;
+}
+
+// Writes a recording of a single mouse move and returns its path. Without a scene the file has no
+// scene line, like the recordings made before they named one.
+std::filesystem::path WriteReplay(const std::filesystem::path& file, std::optional<int> scene) {
+  std::ofstream out(file);
+  out << "version 1\nscreen 1280 592\n";
+  if (scene) out << "scene " << *scene << "\n";
+  out << "3 mouse_move 5 5\n";
+  return file;
+}
 }
 
 TEST(MenuEndToEnd, GermanThenALockedMapUnlockedByAnAdvertisementThenARagdollThenBackToTheMenu) {
@@ -32,8 +62,7 @@
   // The recording supplies the input, and the frame count ends the run at 780, after the last
   // press at 591 and the last screenshot at 770. Advertisements complete by themselves in this
   // mode, so the press on the locked map needs no further input to unlock it.
-  auto parsed = ParseCommandLine(std::vector<std::string>{"--headless", "--replay", kReplay.string(), "--ads-mode", "complete",
-                                                          "--frames", "780", "--data-dir", dir.path().string()});
+  auto parsed = ParseHeadless(dir.path(), {"--replay", kReplay.string(), "--ads-mode", "complete", "--frames", "780"});
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   ASSERT_EQ(parsed.config.replay->scene, 0) << "recorded in the menu";
   App app(parsed.config);
@@ -93,9 +122,7 @@
     if (frame == 550) {
       EXPECT_EQ(world.CurrentSceneIndex(), 1);
       ragdollsInTheMap = world.FindObjectsOfType<game::MobTag>().size();
-      GameObject* menuButton = world.Find("Menu Button");
-      ASSERT_NE(menuButton, nullptr);
-      EXPECT_EQ(menuButton->transform().Find("Label")->gameObject().GetComponent<Text>()->text, "Menü");
+      ASSERT_NO_FATAL_FAILURE(ExpectLabel(world, "Menu Button", "Menü"));
     }
     if (!app.Step()) break;
     if (auto s = shots.find(frame); s != shots.end()) {
@@ -104,9 +131,7 @@
   }
   EXPECT_EQ(ragdollsInTheMap, 1u) << "one ragdoll came out of the catalogue";
   EXPECT_EQ(world.CurrentSceneIndex(), 0) << "back in the menu";
-  GameObject* play = world.Find("Play");
-  ASSERT_NE(play, nullptr);
-  EXPECT_EQ(play->transform().Find("Label")->gameObject().GetComponent<Text>()->text, "Spielen");
+  ASSERT_NO_FATAL_FAILURE(ExpectLabel(world, "Play", "Spielen"));
   EXPECT_TRUE(log.Contains("Map unlocked: map8"));
   // The map index starts at 0 and the unlock key at 1, so the map with index 7 is the one unlocked
   // by "map8".
@@ -136,14 +161,11 @@
 // for replays recorded before recordings named their scene.
 TEST(FirstScene, TheMenuUnlessAskedOrReplayedElsewhere) {
   test::TempDir dir;
-  auto legacy = dir.path() / "legacy.replay";
-  auto inMenu = dir.path() / "menu.replay";
-  auto inGame = dir.path() / "game.replay";
   // The three recordings differ only in their scene line. The first has none and is expected to
   // start in scene 1, the game.
-  std::ofstream(legacy) << "version 1\nscreen 1280 592\n3 mouse_move 5 5\n";
-  std::ofstream(inMenu) << "version 1\nscreen 1280 592\nscene 0\n3 mouse_move 5 5\n";
-  std::ofstream(inGame) << "version 1\nscreen 1280 592\nscene 1\n3 mouse_move 5 5\n";
+  auto legacy = WriteReplay(dir.path() / "legacy.replay", std::nullopt);
+  auto inMenu = WriteReplay(dir.path() / "menu.replay", 0);
+  auto inGame = WriteReplay(dir.path() / "game.replay", 1);
   // Each case adds its arguments to the common ones. An explicit --scene wins over the scene in a
   // recording, and a number that is no scene falls back to the menu with a warning.
   struct Case {
@@ -163,15 +185,13 @@
     LogCapture log;
     // Each run gets a data folder of its own, d0, d1 and so on, so that preferences stored by one
     // case cannot influence the next.
-    std::vector<std::string> args = {"--headless", "--data-dir", (dir.path() / ("d" + std::to_string(run++))).string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto parsed = ParseCommandLine(args);
+    auto parsed = ParseHeadless(dir.path() / ("d" + std::to_string(run++)), c.args);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     App app(parsed.config);
     ASSERT_TRUE(app.Init(RegisterGame));
     // Checked before the first Step, so this is the scene that Init itself opened and not one
     // reached later.
-    EXPECT_EQ(app.world().CurrentSceneIndex(), c.scene) << args.back();
+    EXPECT_EQ(app.world().CurrentSceneIndex(), c.scene) << c.args.back();
     EXPECT_TRUE(app.world().systemInfo().preferredLocales.empty()) << "headless runs look alike on every machine";
     EXPECT_EQ(log.Contains("There is no scene 7"), c.warns);
     app.Step();
@@ -186,8 +206,8 @@
   // Both rounds record to the same file, so the second also shows that a new recording replaces
   // the old one.
   for (int scene : {0, 1}) {
-    auto parsed = ParseCommandLine(std::vector<std::string>{"--headless", "--frames", "2", "--scene", std::to_string(scene),
-                                                            "--record", rec.string(), "--data-dir", (dir.path() / "d").string()});
+    auto parsed = ParseHeadless(dir.path() / "d",
+                                {"--frames", "2", "--scene", std::to_string(scene), "--record", rec.string()});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     {
       // The app lives in an inner scope, so it is gone before the recording is read back.
